The build safety tests leave gaps. The row-file test tries a pipe and a device but no folder, and a missing error tone after the device would go unnoticed, because the pipe's refusal expects the same tone. An output that links to a later row's file is not tested either. Please cover these cases, so that a build that spoils a row's file, or fails silently, is caught.

ARowsFileThatIsNoRegularFileIsRefusedAtOnce runs a loop over two files, PIPE.VOC and /dev/zero, and after each build it expects tones().back() to be Tone(600, 200). tones() probably keeps the tones of earlier press calls, as the use of back() suggests. If so, the check for /dev/zero already holds before its build starts, because the pipe's refusal left the same tone. Suppose the build for /dev/zero ended without any tone: the list would still end in (600, 200) and the test would pass. Only the first file is really tested for its tone.

I want each refusal to follow something that sounds different. At the top of each iteration I point row 0 at an ordinary GONG.VOC of 100 bytes, build it as OTHER.exe and expect Tone(1100, 50), and only then set the row to the irregular file. With that order, a silent failure on /dev/zero leaves (1100, 50) at the back and the check fails. Comparing the number of tones before and after would also work, but only if the list is certainly never cleared between calls, and I would rather not depend on that. The good build also shows that the table, the keys and the directory are fine, so the refusal comes from the file in the row.

A folder is the other irregular file a user can easily name, and the console layer's openFile is documented to refuse a directory as it does a device or a pipe. I add DIR.VOC as a directory to the loop's list. Each iteration removes OTHER.exe with fs::remove inside an EXPECT_TRUE, which proves that the good build wrote the file and keeps the next iteration from depending on how an existing output is replaced. The final check that DEMO.exe does not exist then covers all three files.

The second gap concerns links. sameFile promises to see through links by device and inode, so an output linked to a row's file should be refused just like one linked to the script. I put the linked file in row 1, behind a harmless GONG.VOC in row 0, so that a check limited to the first row would fail the test. LINKED.exe is a symbolic link to BELL.VOC, and TWIN.exe is a hard link to it. They deserve separate cases because a comparison of resolved paths would catch the first and miss the second.

For both links the test pins down the error tone and the 100 bytes of BELL.VOC. LINKED.exe must still be a symbolic link, and TWIN.exe must still be equivalent to BELL.VOC, because replacing the hard link by a rename would leave the sound's bytes intact and yet break the link. Between the two refusals the same rows build as OTHER.exe with Tone(1100, 50), for the same reason as in the loop. The program itself needs no change, since these cases only hold it to what it already promises.

@@ -64,7 +64,16 @@
 
 TEST_F(BuildSafetyEditorTest, ARowsFileThatIsNoRegularFileIsRefusedAtOnce) {
   ASSERT_EQ(mkfifo((dir_ / "PIPE.VOC").c_str(), 0644), 0);
-  for (const std::string& file : {(dir_ / "PIPE.VOC").string(), std::string("/dev/zero")}) {
+  ASSERT_TRUE(fs::create_directory(dir_ / "DIR.VOC"));
+  std::ofstream(dir_ / "GONG.VOC") << std::string(100, 'g');
+  for (const std::string& file :
+       {(dir_ / "PIPE.VOC").string(), (dir_ / "DIR.VOC").string(), std::string("/dev/zero")}) {
+    // A good build first, so that the error tone after it is this file's own.
+    setRow(0, InstructionCode::PlaySound, (dir_ / "GONG.VOC").string());
+    press({CtrlH, "other", Enter});
+    EXPECT_EQ(tones().back(), Tone(1100, 50)) << file;
+    EXPECT_TRUE(fs::remove(dir_ / "OTHER.exe")) << file;
+
     setRow(0, InstructionCode::PlaySound, file);
     press({CtrlH, "demo", Enter});
     EXPECT_EQ(tones().back(), Tone(600, 200)) << file;
@@ -72,4 +81,29 @@
   EXPECT_FALSE(fs::exists(dir_ / "DEMO.exe"));
 }
 
+// The script's link is tested above; a row's file, here not the first, can be behind one too.
+TEST_F(BuildSafetyEditorTest, AnOutputLinkedToALaterRowsFileIsRefused) {
+  const std::string bell(100, 'b');
+  std::ofstream(dir_ / "GONG.VOC") << std::string(100, 'g');
+  std::ofstream(dir_ / "BELL.VOC") << bell;
+  setRow(0, InstructionCode::PlaySound, (dir_ / "GONG.VOC").string());
+  setRow(1, InstructionCode::PlaySound, (dir_ / "BELL.VOC").string());
+
+  fs::create_symlink("BELL.VOC", dir_ / "LINKED.exe");
+  press({CtrlH, "linked", Enter});
+  EXPECT_EQ(tones(), (std::vector<Tone>{{600, 200}}));
+  EXPECT_TRUE(fs::is_symlink(dir_ / "LINKED.exe"));
+  EXPECT_EQ(bytesOf(dir_ / "BELL.VOC"), bell);
+
+  // The same rows build under a name of their own.
+  press({CtrlH, "other", Enter});
+  EXPECT_EQ(tones().back(), Tone(1100, 50));
+
+  fs::create_hard_link(dir_ / "BELL.VOC", dir_ / "TWIN.exe");
+  press({CtrlH, "twin", Enter});
+  EXPECT_EQ(tones().back(), Tone(600, 200));
+  EXPECT_TRUE(fs::equivalent(dir_ / "TWIN.exe", dir_ / "BELL.VOC"));
+  EXPECT_EQ(bytesOf(dir_ / "BELL.VOC"), bell);
+}
+
 }  // namespace
